The tests for the host commands' argument decoding leave gaps. Of the `solve_gpu` keys, only `values` and `n` are tested as absent, and `n` is never tested with a wrong value. A null where a number, list or path belongs is barely covered, although a page's NaN arrives that way. Valid arguments are also checked too loosely: apart from the iteration limit, no test compares a decoded value with what was sent. Please cover these refusals with their complete texts, and check that valid paths, numbers and arrays decode unchanged. The program's behaviour must stay the same.

The decoding table names one command, one set of arguments and the complete error text for each case. It is a good way to fix the wording, but its coverage is uneven. `NMissing` is the only case that takes a single key out of `kSystem`, and the case after it already belongs to `maxIter`. So `n` is tested as absent, but not with a negative number, a fraction, a text, a null or a number beyond 32 bits.

That gap matters because `n` is read as a single value, whereas the neighbouring refusals for `rowPtr` concern elements of an array. `CommandArgs` has separate members `u32` and `u32_array`, so a mistake in the scalar one need not show in the array cases. The array texts also end with an element number, which a scalar text should not carry. The existing `tolerance` cases show this for f64, whose message ends at `expected f64`.

A concrete input shows the difference. Suppose `n` is -2 and the decoder casts it without a check, which gives 4294967294. The present cases for `n` would still pass, since the only one removes the key. With the new case `NNegative` the answer must be an error that ends in "invalid value: integer `-2`, expected u32". The cast would then fail the test at once, and the case name would point at the cause.

The missing keys come next. An empty object only proves that `values` is required, because decoding stops at the first bad key. To learn anything about a later key, I have to start from arguments that are valid apart from that key, and `with(kSystem, key, kAbsent)` does exactly that. I add it for `colIdx`, `rowPtr`, `rhs`, `maxIter` and `tolerance`, beside the existing case for `n`.

`maxIter` deserves a separate word, since a limit of 0 selects the default and a reader could conclude that the key is optional. The header describes the decoding as strict and says that a missing key throws. Hence an absent `maxIter` must be refused just like an absent `rhs`, and it must not turn quietly into 0. `MaxIterMissing` records that.

Null is the wrong value most likely to arrive in practice. JSON has no NaN or Infinity, and JavaScript's `JSON.stringify` writes null for both. A page that computes a bad coefficient therefore sends null inside `values` or `rhs`. I want the refusal to name the element, so I use {nullptr, 1.0} for `values` and {1.0, nullptr} for `rhs`. The expected texts end in "(element 0)" and "(element 1)" respectively, which also tests that counting starts at 0.

Null in place of a whole argument is a different matter from a null element. For `values` the decoder should ask for a sequence, for `n` a u32, for `maxIter` a whole number and for `dwgPath` a string. Such a value is present, so the text must speak of an invalid type and not of a missing key. I also pass null as the complete argument value for `solve_gpu`. That is no object, so it reads as a missing `values`.

For the expected texts I combine only wording that the table already fixes. It has "invalid type: a map", a quoted string, an integer in backticks and null as descriptions of the value found, and it has the expected kinds as well. The descriptions probably come from one shared helper, so a string given for `values` reads like the map given for `rhs`. I leave out booleans and arrays found in place of a scalar, because the table settles no wording for them.

The other half of the work concerns arguments that are accepted. The dispatch tests can only show that the solver was reached, since the outcome depends on the build and the machine. If the decoder dropped the last element of an array or changed the order of its elements, a test that merely accepts a solver failure could still pass. `CommandArgs` can be built directly from a command name and a JSON value, so its results can be compared without any adapter.

I start with `kSystem` itself, because most cases for `solve_gpu` rest on its being valid. The `rowPtr` of 0, 2, 4 must come back as a vector of those three numbers, and `colIdx` as 0, 1, 0, 1. At present a decoder that returned 0, 2 for `rowPtr` would break none of the refusal cases around these lines. The new comparison fails on it, and gtest prints both vectors.

For 32-bit numbers the upper bound matters most. 4294967296 is refused, so 4294967295 must be accepted, and only the two together fix the limit exactly. The JSON library also distinguishes signed from unsigned storage: an int literal in a test becomes signed, whereas parsing the page's text stores a whole number from 0 up as unsigned. I therefore give 0 and the maximum in both forms, once for `n` and once as an element of `colIdx`.

For floating point I use 0.0, -2.5, 1e-10 and 1e300. They cover zero, a sign and both ends of a useful range, and a decoder that went through a 32-bit float would change 1e-10 and could not hold 1e300. The comparison is exact, as nothing is calculated on the way. I do not judge whether a tolerance of -2.5 makes sense, because that is not the decoder's question.

Text needs a small test too. The path should reach the scope as the page sent it, with its spaces, its non-ASCII letters and any leading "..". Resolving a path is the work of `FsScope::check`, so decoding must not tidy anything beforehand. The test therefore compares the decoded string with the one that was put in and touches no file.

One alternative is a loop over the keys of `kSystem` that builds each missing-key message from the key. It would be shorter, but the expected text would then be assembled by code, and a reader could no longer search for the complete message. Separate rows also give each failure a name. I keep the table for refusals and use short loops only where the expected value is the input itself. The file needs `<vector>` for the comparisons, and I include `<cstdint>` and `<string>` with it because the tests use both.

@@ -1,5 +1,9 @@
 // Dispatch and argument decoding of the host's own commands.
 #include "lib/host_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +62,9 @@
 // With an empty object all seven keys of solve_gpu are missing, and `values` is named because it
 // is decoded first. Elements count from 0, so the -1 in {0, -1} is element 1, and 4294967296 is
 // one more than 32 bits hold. Arguments that are no object read as a missing key. The library
-// takes a braced list of key and value pairs for an object, which makes the `rhs` case a map.
+// takes a braced list of key and value pairs for an object, which makes RhsNotAnArray and DwgPathMap
+// send a map. JSON has no NaN or Infinity and JSON.stringify writes null for them, hence the cases
+// with a null element.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HostCommandDecoding,
     ::testing::Values(
@@ -68,11 +74,23 @@
         DecodeCase{"DwgPathNotText", "convert_dwg_to_dxf", {{"dwgPath", 5}},
                    "invalid args `dwgPath` for command `convert_dwg_to_dxf`: invalid type: integer `5`, expected a "
                    "string"},
+        DecodeCase{"DwgPathNull", "convert_dwg_to_dxf", with(json::object(), "dwgPath", nullptr),
+                   "invalid args `dwgPath` for command `convert_dwg_to_dxf`: invalid type: null, expected a string"},
+        DecodeCase{"DwgPathMap", "convert_dwg_to_dxf", with(json::object(), "dwgPath", {{"path", 1}}),
+                   "invalid args `dwgPath` for command `convert_dwg_to_dxf`: invalid type: a map, expected a string"},
         DecodeCase{"ArgumentsNotAnObject", "convert_dwg_to_dxf", json::array({"/a.dwg"}),
                    "invalid args `dwgPath` for command `convert_dwg_to_dxf`: command convert_dwg_to_dxf missing "
                    "required key dwgPath"},
         DecodeCase{"ValuesMissingComesFirst", "solve_gpu", json::object(),
                    "invalid args `values` for command `solve_gpu`: command solve_gpu missing required key values"},
+        DecodeCase{"ArgumentsNull", "solve_gpu", nullptr,
+                   "invalid args `values` for command `solve_gpu`: command solve_gpu missing required key values"},
+        DecodeCase{"ValuesNull", "solve_gpu", with(kSystem, "values", nullptr),
+                   "invalid args `values` for command `solve_gpu`: invalid type: null, expected a sequence"},
+        DecodeCase{"ValuesText", "solve_gpu", with(kSystem, "values", "4"),
+                   "invalid args `values` for command `solve_gpu`: invalid type: string \"4\", expected a sequence"},
+        DecodeCase{"ValuesElementNull", "solve_gpu", with(kSystem, "values", {nullptr, 1.0}),
+                   "invalid args `values` for command `solve_gpu`: invalid type: null, expected f64 (element 0)"},
         DecodeCase{"ValuesElementNotANumber", "solve_gpu", with(kSystem, "values", {1.0, "x"}),
                    "invalid args `values` for command `solve_gpu`: invalid type: string \"x\", expected f64 (element 1)"},
         DecodeCase{"ColIdxNegative", "solve_gpu", with(kSystem, "colIdx", {0, -1}),
@@ -83,16 +101,46 @@
         DecodeCase{"RowPtrOutOfRange", "solve_gpu", with(kSystem, "rowPtr", {0, 4294967296ULL}),
                    "invalid args `rowPtr` for command `solve_gpu`: invalid value: integer `4294967296`, expected u32 "
                    "(element 1)"},
+        DecodeCase{"ColIdxElementText", "solve_gpu", with(kSystem, "colIdx", {0, "1"}),
+                   "invalid args `colIdx` for command `solve_gpu`: invalid type: string \"1\", expected u32 "
+                   "(element 1)"},
+        DecodeCase{"RowPtrNotAnArray", "solve_gpu", with(kSystem, "rowPtr", 4),
+                   "invalid args `rowPtr` for command `solve_gpu`: invalid type: integer `4`, expected a sequence"},
+        DecodeCase{"RhsElementNull", "solve_gpu", with(kSystem, "rhs", {1.0, nullptr}),
+                   "invalid args `rhs` for command `solve_gpu`: invalid type: null, expected f64 (element 1)"},
         DecodeCase{"RhsNotAnArray", "solve_gpu", with(kSystem, "rhs", {{"a", 1}}),
                    "invalid args `rhs` for command `solve_gpu`: invalid type: a map, expected a sequence"},
+        DecodeCase{"ColIdxMissing", "solve_gpu", with(kSystem, "colIdx", kAbsent),
+                   "invalid args `colIdx` for command `solve_gpu`: command solve_gpu missing required key colIdx"},
+        DecodeCase{"RowPtrMissing", "solve_gpu", with(kSystem, "rowPtr", kAbsent),
+                   "invalid args `rowPtr` for command `solve_gpu`: command solve_gpu missing required key rowPtr"},
+        DecodeCase{"RhsMissing", "solve_gpu", with(kSystem, "rhs", kAbsent),
+                   "invalid args `rhs` for command `solve_gpu`: command solve_gpu missing required key rhs"},
         DecodeCase{"NMissing", "solve_gpu", with(kSystem, "n", kAbsent),
                    "invalid args `n` for command `solve_gpu`: command solve_gpu missing required key n"},
+        DecodeCase{"MaxIterMissing", "solve_gpu", with(kSystem, "maxIter", kAbsent),
+                   "invalid args `maxIter` for command `solve_gpu`: command solve_gpu missing required key maxIter"},
+        DecodeCase{"ToleranceMissing", "solve_gpu", with(kSystem, "tolerance", kAbsent),
+                   "invalid args `tolerance` for command `solve_gpu`: command solve_gpu missing required key "
+                   "tolerance"},
+        DecodeCase{"NNegative", "solve_gpu", with(kSystem, "n", -2),
+                   "invalid args `n` for command `solve_gpu`: invalid value: integer `-2`, expected u32"},
+        DecodeCase{"NFraction", "solve_gpu", with(kSystem, "n", 2.5),
+                   "invalid args `n` for command `solve_gpu`: invalid type: floating point `2.5`, expected u32"},
+        DecodeCase{"NOutOfRange", "solve_gpu", with(kSystem, "n", 4294967296ULL),
+                   "invalid args `n` for command `solve_gpu`: invalid value: integer `4294967296`, expected u32"},
+        DecodeCase{"NText", "solve_gpu", with(kSystem, "n", "2"),
+                   "invalid args `n` for command `solve_gpu`: invalid type: string \"2\", expected u32"},
+        DecodeCase{"NNull", "solve_gpu", with(kSystem, "n", nullptr),
+                   "invalid args `n` for command `solve_gpu`: invalid type: null, expected u32"},
         DecodeCase{"MaxIterNegative", "solve_gpu", with(kSystem, "maxIter", -5),
                    "invalid args `maxIter` for command `solve_gpu`: invalid value: integer `-5`, expected a whole "
                    "number of at least 0"},
         DecodeCase{"MaxIterFraction", "solve_gpu", with(kSystem, "maxIter", 2.5),
                    "invalid args `maxIter` for command `solve_gpu`: invalid value: floating point `2.5`, expected a "
                    "whole number of at least 0"},
+        DecodeCase{"MaxIterNull", "solve_gpu", with(kSystem, "maxIter", nullptr),
+                   "invalid args `maxIter` for command `solve_gpu`: invalid type: null, expected a whole number"},
         DecodeCase{"MaxIterText", "solve_gpu", with(kSystem, "maxIter", "5000"),
                    "invalid args `maxIter` for command `solve_gpu`: invalid type: string \"5000\", expected a whole "
                    "number"},
@@ -127,6 +175,57 @@
   }
 }
 
+// The dispatch tests cannot tell what the solver was given, so the decoded values are compared here.
+TEST(HostCommandArgs, ValidSystemDecodesToItsOwnNumbersInOrder) {
+  const CommandArgs args("solve_gpu", kSystem);
+  EXPECT_EQ(args.f64_array("values"), (std::vector<double>{4.0, 1.0, 1.0, 3.0}));
+  EXPECT_EQ(args.u32_array("colIdx"), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(args.u32_array("rowPtr"), (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(args.f64_array("rhs"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(args.u32("n"), 2u);
+  EXPECT_EQ(args.u32_capped("maxIter"), 0u);
+  EXPECT_EQ(args.f64("tolerance"), 1e-10);
+}
+
+// Parsing the page's text stores a whole number from 0 up as unsigned, whereas an int literal in a
+// test is stored as signed. Both must decode alike, up to the largest number that 32 bits hold.
+TEST(HostCommandArgs, U32TakesBothIntegerFormsUpToItsMaximum) {
+  struct Case {
+    json given;
+    std::uint32_t decoded;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0u, 0},
+      {std::int64_t{4294967295}, 4294967295u},
+      {std::uint64_t{4294967295}, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const json args = {{"n", c.given}, {"colIdx", json::array({c.given, 1})}};
+    const CommandArgs decoder("solve_gpu", args);
+    EXPECT_EQ(decoder.u32("n"), c.decoded) << c.given.dump();
+    EXPECT_EQ(decoder.u32_array("colIdx"), (std::vector<std::uint32_t>{c.decoded, 1})) << c.given.dump();
+  }
+}
+
+// Exact comparison is right here, since nothing is calculated between the argument and the result.
+TEST(HostCommandArgs, F64KeepsSignAndMagnitude) {
+  for (double given : {0.0, -2.5, 1e-10, 1e300}) {
+    const json args = {{"tolerance", given}, {"values", json::array({given, 1.0})}};
+    const CommandArgs decoder("solve_gpu", args);
+    EXPECT_EQ(decoder.f64("tolerance"), given);
+    EXPECT_EQ(decoder.f64_array("values"), (std::vector<double>{given, 1.0}));
+  }
+}
+
+// Resolving a path is the scope's work, so the decoder hands it on as the page wrote it.
+TEST(HostCommandArgs, TextComesBackUnchanged) {
+  for (const char* path : {"/a.dwg", "/plans/first floor.dwg", "/plans/gr\u00fcn.dwg", "../a.dwg"}) {
+    const json args = {{"dwgPath", path}};
+    EXPECT_EQ(CommandArgs("convert_dwg_to_dxf", args).text("dwgPath"), path);
+  }
+}
+
 // 1 << 40 is 1099511627776, which is capped to 4294967295 instead of being refused.
 TEST(HostCommandDispatch, SolveGpuWithALimitBeyond32BitsReachesTheSolver) {
   permissions::FsScope scope;
